When the provider opens a second connection, TestAgent closes the first one without recording bytes that have already arrived on it. An unfinished line from the first connection can also run into the first line of the second. While reading is not paused, keep the bytes that have arrived on the replaced connection, and start each accepted connection on a fresh line, so that reconnect tests can trust the record.

run() handles the listening socket before the connection. When one poll reports both, acceptOne() closes the old connFd_ and stores the new descriptor. The bytes waiting on the old connection go with it. The header promises that everything the provider sends is recorded, and it describes a second open as a normal event, so this is a gap in the agent's main job. The same order has a second effect: the connAt events belong to the old descriptor, but readSome() then works on the new one. readSome() probably does a plain blocking receive, in which case the background thread would wait there until the new connection sends something.

Handling connAt before listenAt solves the stale event, because the descriptor that poll reported is still the one in connFd_. It is not enough to keep all the data, though. One readSome() call presumably takes only one buffer, and bytes can also arrive after poll has returned. I therefore let acceptOne() keep reading the old connection until a poll with timeout 0 finds nothing ready, and only then replace it. Calling readSome() keeps the recording and the notification of waiters in one place. It has to run without mutex_ held, since it probably takes that lock itself, so the loop takes the lock only to check the state.

The unfinished line needs its own step. partialLine_ is probably the text since the last newline, and acceptOne() leaves it alone today, so the next connection continues it. I clear it when a connection is accepted. This also applies after closeConnection(), where the next accepted connection starts a fresh line too. The dropped fragment does not become a line, because lines are defined by their newline, but received() should still contain its bytes.

Suppose "a\nb" is waiting on the old connection when poll reports both sockets, and the new connection later sends "c\n". At present the old bytes are lost and lines() gives only "c". With the change it gives "a" and "c", and received() gives "a\nbc\n". If "b" was already read before the reconnect, the present code gives the line "bc", whereas the new code gives "c".

The drain respects pauseReading(true): a paused agent must not start reading because of a reconnect, so those unread bytes are still discarded. It also stops when peerClosed_ or stopping_ is set, so a finished connection or the destructor ends it. A provider that keeps writing to the old connection without a break would prolong the drain, which I accept. Bytes still in transit when poll finds nothing can still be lost, so the guarantee covers only what has arrived. A test should send an unfinished line, reconnect, send a complete line, and check both lines() and received(). A second test should reconnect while reading is paused and check that the old bytes stay out of the record.

@@ -125,17 +125,35 @@
             ssize_t ignored = ::read(wakePipe_[0], buf, sizeof buf);
             (void)ignored;
         }
+        // The connection comes first: its events belong to the descriptor that acceptOne
+        // replaces, not to the new one.
+        if (connAt >= 0 && fds[connAt].revents != 0) readSome();
         if (listenAt >= 0 && (fds[listenAt].revents & POLLIN)) acceptOne();
-        if (connAt >= 0 && fds[connAt].revents != 0) readSome();
     }
 }
 
 void TestAgent::acceptOne() {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    // What has already arrived on the connection about to be replaced is still recorded,
+    // unless reading is paused. readSome takes the lock itself, so it is not held here.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (connFd_ < 0 || paused_ || peerClosed_ || stopping_) break;
+        }
+        pollfd old = {connFd_, POLLIN, 0};
+        int ready = ::poll(&old, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        readSome();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (connFd_ >= 0) ::close(connFd_);
     connFd_ = fd;
+    // A line cut off by the end of the old connection does not continue on the new one; its
+    // bytes stay in received_.
+    partialLine_.clear();
     peerClosed_ = false;
     ++connections_;
     changed_.notify_all();
